When memory runs out during a windowed removal, the program means to show the fatal error box and end with the failed status. By then the QApplication has been destroyed, so Qt aborts the process instead. Please make that failure end with a readable box and the failed status, as a windowed installation does. In the windowed installation, the program group objects that the install window uses are destroyed before the window, even while its error box is open. They should outlive it. Ordinary installations and removals should keep their dialogs, order and exit statuses.

I start from the removal path in main. It calls UninstallWindowed inside a try block, and the handler for std::bad_alloc calls ShowFatalError(-2, nullptr) and returns un::kExitFailed. On a first reading that looks right. The trouble is where the QApplication lives: it is a local variable at the top of UninstallWindowed, so it exists only while that function runs.

When std::bad_alloc leaves UninstallWindowed, stack unwinding destroys the dialog and then the QApplication before the handler in main starts. ShowFatalError then constructs a QMessageBox, which is a QWidget, and Qt refuses to construct a widget without a QApplication: it prints a fatal message and aborts. The handler therefore never reaches its return statement, provided FatalErrorText has a text for -2. It probably has, since both handlers pass that code.

Take a removal of C:\APP in which an allocation fails inside installer::uninstall::Uninstall. Under the present lines the dialog disappears, the application object goes with it, and the process dies from the abort inside ShowFatalError. The user sees no explanation, and a calling script sees death by a signal instead of kExitFailed, which is 1. Under the new lines the exception reaches a handler in main while the QApplication still exists, so the box opens without a parent and the process returns 1.

The installation path does not have this fault, because its QApplication is a local of main and the handler sits in the same scope. It has a different lifetime problem. The window is a unique_ptr declared outside the try block so that the handler can name it as the owner of the box, but shell and groups are declared inside the block. InstallWindow is given &groups and does not own it.

Suppose an allocation fails during QApplication::exec in an installation. Today, unwinding destroys groups and shell first, then ShowFatalError runs a nested event loop with window.get() as owner. The window is alive and can receive events, while the group port it was given is already gone. I do not know of an event that reaches the port at that moment, and that would have to be checked in the window's code, but correctness should not depend on it. The ordinary return has the same inverted order, since the try scope ends before window is destroyed.

Both faults have the same cause: objects are declared in scopes chosen for the sake of a handler, not in the order in which they depend on each other. My remedy is to arrange the windowed part of the program by lifetime. main makes one QApplication for the two windowed modes, and each mode becomes a function whose locals are declared in dependency order. UninstallWindowed already has that shape, so I add InstallWindowed beside it and let main choose between them.

The smallest alternative is to move the try block into UninstallWindowed, below its QApplication. That would cure the removal, but it would leave the inverted order in the installation and keep two copies of the application set-up and of the call to UseInstallerStrings. Another option is to print to stderr when no QApplication exists. That only hides the lifetime mistake, and a user who started the removal from a desktop menu would probably never read the message.

In InstallWindowed the order is instance, shell, groups, window. Destruction runs in reverse, so the window goes first and everything it was given goes later. Because the window no longer has to be nameable before it exists, it can be a plain local instead of a unique_ptr. The lambda passed to Listen then captures a reference to a window that is already constructed, and the old remark about which window the pointer holds at the time of the call no longer applies.

That leaves the failures that happen before the window exists, for example in the constructor of ShellProgramGroups, in UninstallMenuCommand or in the InstallWindow constructor. These statements now stand ahead of the try block in InstallWindowed, so std::bad_alloc passes on to the handler in main, which shows the box with a null owner. That matches today's result, where window.get() is still null at that point. Once the window exists, the inner handler catches the exception and keeps the window as owner of the box.

One small widening follows from this. The SingleInstance constructor stands outside any try block today, and in the new arrangement an allocation failure there also ends in the box and the failed status. Construction of the QApplication itself stays outside the handler in main. No box can be shown without that object, so catching a failure there would only lead back to the abort.

The setting for quitting on the last closed window needs care, because the application object is now shared. Today only the installation turns it off, and the removal runs with Qt's default. I therefore put the call to setQuitOnLastWindowClosed(false) at the start of InstallWindowed and not beside the QApplication in main, so the removal keeps the default. The application name and the installer strings are needed by both modes, so they are set once, in main, before the choice.

The steps of the installation keep their sequence: Listen, Start, PostStart, the event loop, the removal offer when the engine did not succeed, and the exit status from Succeeded. A failed Start still returns un::kExitFailed before the event loop. In the removal, a directory that no drive reaches still goes to dialog.Refused and returns un::kExitBadUsage, which is 2. The modes without a window are dispatched before the QApplication is made, so they still need no display.

RaiseRunningInstaller keeps a QApplication of its own. It serves a start that SetUpRun has refused, and main returns soon afterwards without reaching the shared object, so there are never two at once. The opening comment says that each windowed path builds its own application object, which stops being true for the two main modes, so I rewrite it. I also state at ShowFatalError that it needs a live QApplication, since that unwritten condition is what the removal handler breaks.

A test should pin the exit status of a windowed removal in which an allocation is made to fail after the dialog exists: it should end normally with 1 once the box is dismissed, not by a signal. A replaced operator new together with Qt's offscreen platform would probably do for that. A second case should fail an allocation in the installation after the window exists and check the same status, ideally under an address sanitizer so that a use of destroyed group objects would show. The usual statuses are also worth checking: 2 for a removal with an unreachable directory, and 1 for an installation whose Start fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer with a Qt window, for installation or removal. After SetUpRun, main sends
- * modes without a window to RunWithoutWindow, and otherwise shows the removal dialog or opens the
- * install window and runs the event loop. Each windowed path builds its own QApplication, and one
- * process takes just one of these paths. The exit status comes from the removal's result or the
- * engine's success, not from the event loop.
+ * modes without a window to RunWithoutWindow, and otherwise makes the QApplication and calls
+ * UninstallWindowed or InstallWindowed. The QApplication belongs to main so that it outlives both:
+ * an error box can still be shown after either of them was left by an exception. Only a refused
+ * start that raises another installer's window makes a QApplication of its own. The exit status
+ * comes from the removal's result or the engine's success, not from the event loop.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -36,7 +37,7 @@
 namespace {
 
 // A code for which FatalErrorText has no text shows nothing. A null owner gives a box without a
-// parent.
+// parent. The box is a widget, so the caller must see to it that the QApplication still lives.
 void ShowFatalError(int code, QWidget* owner) {
   if (auto text = installer::ui::FatalErrorText(code)) {
     QMessageBox box(QMessageBox::Critical, "Fatal Application Error",
@@ -45,15 +46,11 @@
   }
 }
 
-// The windowed removal: one dialog, then the exit status of the unattended form.
+// The windowed removal: one dialog, then the exit status of the unattended form. Exhausted memory
+// is left to the caller, which holds the QApplication.
 int UninstallWindowed(platform::dos::Machine& machine, const std::string& directory,
-                      platform::progman::IconThemeWriter* icons, int argc, char** argv) {
+                      platform::progman::IconThemeWriter* icons) {
   namespace un = installer::unattended;
-  // Qt needs the application object before any widget is made; declared ahead of the dialog, it is
-  // also destroyed after it.
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Varnholt");
-  installer::engine::UseInstallerStrings();
   installer::ui::UninstallDialog dialog;
   std::string error;
   // Without a result, the dialog shows the reason left in error and Uninstall is not called.
@@ -67,12 +64,56 @@
   return un::UninstallExitStatus(status);
 }
 
-// A windowed installer that runs already comes to the front.
+// A windowed installer that runs already comes to the front. This makes its own QApplication,
+// because a refused start ends before main makes the one for the windowed modes.
 void RaiseRunningInstaller(const std::filesystem::path& prefix, int argc, char** argv) {
   QApplication app(argc, argv);
   installer::ui::SingleInstance instance(platform::dde::RunDirectory(prefix));
   // The result is not needed: this process ends either way, with the status SetUpRun chose.
   instance.OtherRunning();
+}
+
+// The windowed installation: the install window and its event loop, then the offer to remove what
+// an incomplete installation left. Memory that runs out before the window exists is left to the
+// caller; after that the window owns the error box.
+int InstallWindowed(platform::dos::Machine& machine, const std::filesystem::path& prefix,
+                    const std::string& script) {
+  namespace un = installer::unattended;
+  // With this off, closing the last window does not end exec; the loop runs until something quits
+  // it explicitly. The removal keeps Qt's default, so this is not set in main.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  // Uses the same run directory as RaiseRunningInstaller, so that a second start on this prefix
+  // looks in the same place.
+  installer::ui::SingleInstance instance(platform::dde::RunDirectory(prefix));
+
+  // The window uses the groups and the groups use the shell, and neither owns the other. Declared
+  // in this order, both outlive the window, also while the error box below is open.
+  installer::ProgmanShellPort shell(machine.Prefix());
+  installer::engine::ShellProgramGroups groups(shell);
+  groups.OfferUninstall(un::UninstallMenuCommand(machine));
+  installer::ui::InstallWindow window(machine, &groups);
+  try {
+    // Listening starts only now that there is a window to raise.
+    instance.Listen([&window] { installer::ui::RaiseRunningWindows(&window); });
+    // A failed start returns before the event loop, so no removal is offered on this path.
+    if (!window.Start(script)) return un::kExitFailed;
+    window.PostStart();
+    QApplication::exec();
+    installer::engine::Installer& engine = window.Engine();
+    // The offer comes after the loop has ended but while window still lives, because the record
+    // and destination are read from its engine.
+    if (!engine.Succeeded()) {
+      installer::ui::UninstallDialog removal;
+      installer::ui::OfferRemoval(machine, engine.UninstallRecord().Changed(), engine.DestDir(),
+                                  &shell, removal);
+    }
+    // Whatever ended the event loop, only a complete installation counts as success.
+    return engine.Succeeded() ? un::kExitSucceeded : un::kExitFailed;
+  } catch (const std::bad_alloc&) {
+    ShowFatalError(-2, &window);
+    return un::kExitFailed;
+  }
 }
 
 }  // namespace
@@ -97,54 +138,19 @@
   // The modes without a window are handled here too, before any QApplication exists, so they need
   // no display.
   if (!installer::app::NeedsWindow(arguments.mode)) return installer::app::RunWithoutWindow(arguments, setup, &icons);
-  platform::dos::Machine* machine = setup.machine;
-  if (arguments.mode == un::InstallArguments::Mode::Uninstall) {
-    try {
-      return UninstallWindowed(*machine, arguments.uninstallDirectory, &icons, argc, argv);
-    } catch (const std::bad_alloc&) {
-      ShowFatalError(-2, nullptr);
-      return un::kExitFailed;
-    }
-  }
-
+  // Qt needs the application object before any widget is made. Declared outside the try, it also
+  // still lives in the handler, whose error box is a widget too.
   QApplication app(argc, argv);
   QApplication::setApplicationName("Varnholt");
-  // With this off, closing the last window does not end exec; the loop runs until something quits
-  // it explicitly.
-  QApplication::setQuitOnLastWindowClosed(false);
-
-  // Uses the same run directory as RaiseRunningInstaller, so that a second start on this prefix
-  // looks in the same place.
-  installer::ui::SingleInstance instance(platform::dde::RunDirectory(setup.prefix.path));
-
-  // Declared outside the try so that the handler can name it as owner of the error box; it is
-  // still null when memory ran out before the window was made.
-  std::unique_ptr<installer::ui::InstallWindow> window;
   try {
     installer::engine::UseInstallerStrings();
-    installer::ProgmanShellPort shell(machine->Prefix());
-    installer::engine::ShellProgramGroups groups(shell);
-    groups.OfferUninstall(un::UninstallMenuCommand(*machine));
-    window = std::make_unique<installer::ui::InstallWindow>(*machine, &groups);
-    // The lambda refers to the unique_ptr itself and so raises the window it holds at the time of
-    // the call. Listening starts once that window exists.
-    instance.Listen([&window] { installer::ui::RaiseRunningWindows(window.get()); });
-    // A failed start returns before the event loop, so no removal is offered on this path.
-    if (!window->Start(arguments.script)) return un::kExitFailed;
-    window->PostStart();
-    QApplication::exec();
-    installer::engine::Installer& engine = window->Engine();
-    // The offer comes after the loop has ended but while window still lives, because the record
-    // and destination are read from its engine.
-    if (!engine.Succeeded()) {
-      installer::ui::UninstallDialog removal;
-      installer::ui::OfferRemoval(*machine, engine.UninstallRecord().Changed(), engine.DestDir(),
-                                  &shell, removal);
+    if (arguments.mode == un::InstallArguments::Mode::Uninstall) {
+      return UninstallWindowed(*setup.machine, arguments.uninstallDirectory, &icons);
     }
-    // Whatever ended the event loop, only a complete installation counts as success.
-    return window->Engine().Succeeded() ? un::kExitSucceeded : un::kExitFailed;
+    return InstallWindowed(*setup.machine, setup.prefix.path, arguments.script);
   } catch (const std::bad_alloc&) {
-    ShowFatalError(-2, window.get());
+    // No window is left at this point, or none was made yet, so the box has no owner.
+    ShowFatalError(-2, nullptr);
     return un::kExitFailed;
   }
 }
